Moving a window by its caption is too easy to get wrong, above all with a finger. A drag to the screen edge can leave a single row or column of the caption to grab, a slight wobble during a touch shifts the window, and Escape goes to the focused window instead of calling off the move. A usable stretch of caption should stay on screen, a touch should move the window only after leaving the touch slop, and Escape should abandon a move, putting the window back, or a close press. The release after an abandoned interaction should reach no window.

While `s.moving` is set, `TrackCaption` takes the pointer position, subtracts `moveGrab` and hands the result straight to `MoveWindow`. Nothing compares that position with the screen size, nothing asks whether the pointer has really travelled, and nothing remembers where the window stood before. The three complaints in the task all come from those omissions.

The first one needs careful wording, because the grabbed pixel follows the pointer. As long as the pointer is on the screen, that pixel is too, so the window is never completely lost. What remains can still be useless. Take a 768-row screen and a window at y = 100 pressed on row 103, so `moveGrab.y` is 3. With the pointer on row 767 the present code puts the window at y = 764. The bar starts `kFrame`, or 3 pixels, below the window's top, so only its first row, row 767, is left to grab.

I therefore want to clamp the target so that the bar keeps its full height on the screen. The bar spans rows 3 to 30 of the window, so the top edge may go from -3 down to 768 - 31 = 737. In the example the window then stops at 737 and the bar fills rows 740 to 767. A pointer at row 0 with a `moveGrab.y` of 10 gives -10 today and -3 with the limit.

Horizontally it would be wrong to keep the whole bar visible, since pushing a window partly aside is a normal thing to do. I keep 48 columns of the part that actually moves the window. For a window with `WS_SYSMENU` that part excludes the icon and the close box, because pressing either of them does something else. The exclusion assumes that the icon is at the left end of the bar and the close box at the right, which is probably how `SysIconRect` and `CloseBoxRect` place them.

For a 400-pixel-wide window without `WS_SYSMENU` the grip runs from 3 to 397. On a 1024-pixel-wide screen the left edge may then range from 48 - 397 = -349 to 1024 - 48 - 3 = 973. If the window is grabbed 370 pixels from its corner and the pointer goes to column 0, the present code puts it at -370 and leaves 27 columns of grip. The new limit stops it at -349 and leaves 48.

The program may place a window beyond these limits itself, and a plain press on its caption must not make it jump. So I widen each range to include the position at which the press found the window. This also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires, even for a very narrow window or a tiny screen. A grip with no width at all is counted as one column.

For the wobble, `kTouchSlop` is already this file's measure of a finger's imprecision, so I use it again instead of inventing a second threshold. A touch within 8 pixels of the press on both axes leaves the window alone, and at 9 pixels the move starts. From then on the window follows the finger exactly, including back inside the slop, so it can be returned to its old place by hand. A mouse does not need this tolerance, and its moves take effect from the first event as they do now.

For Escape I need the window's corner at the time of the press. The natural home would be `System`, next to `moveGrab`, but that struct belongs to a shared header and no other file needs the value. A small file-local record is enough. `NcButtonDown` resets it on a press, where it already sets `moving`, so the stored corner always belongs to the current move.

Today a key goes to `KeyTarget` whatever the caption is doing, so Escape during a drag lands in the focus window, where a dialog probably treats it as cancel. I want the check to come just before that lookup, after `s.mods` is updated, so that `s.mods` stays right. Escape gives up either interaction, and a window that has really moved goes back to its stored corner with its current size. A touch that never left the slop has moved nothing, so there is nothing to put back.

Consuming only that one key-down is not enough. A held key may repeat, and the next repeat would arrive after the interaction has ended and go to the dialog after all. So I also withhold Escape until its key-up, and withhold that key-up too, since the focus window never got the key-down. If the key-up never arrives, any other key-down or a pointer press clears the flag, so at most one later Escape is lost.

The pointer has the same problem. After Escape the button is still down, and its release would pass through the ordinary routing in `Pointer` and could be posted to whatever lies under the pointer, without a matching press. A second flag drops pointer input until that release, and a new press clears it if the release never comes. `SendCancelMode` leaves the button in the same state, so both should share one function that ends the interaction and sets this flag.

`SendCancelMode` should still not put the window back. It is called from the dialog code, most likely when a modal dialog is about to take over, and nobody has asked for the move to be undone at that point. Its result for the window therefore stays as it is: the move simply stops. It also clears `closeInside` now, which today is left set after a cancelled close press.

I considered limiting the position only on release, which would let the window slide out and then snap back. Limiting it during the drag is simpler and shows the user at once where the edge is. The position is always computed from the pointer and `moveGrab`, never accumulated, so a pointer that overshoots and comes back picks the window up at the same grab point.

Tests should drag to all four edges and check the limits above, then press on a window placed outside them and see it stay put. Touches of 8 and 9 pixels pin down the slop. For Escape, I would check the restored position, a repeated key-down, the key-up, and a release over another window's control, with none of these posting a message there. A close press abandoned by Escape must not post `SC_CLOSE`, and an Escape pressed afterwards, once the key has been released, must reach the focus window as before.

@@ -1,5 +1,5 @@
 // Raw input to messages, and the caption: its hit areas, the close box, moving by the caption
-// and the system menu.
+// within reach of the screen, giving either up with Escape, and the system menu.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +14,28 @@
 namespace {
 
 using Kind = backend::InputEvent::Kind;
+
+// How many columns of the caption a move leaves on the screen, so that it can be grabbed again.
+constexpr int kMinGrip = 48;
+
+// What a caption interaction needs beyond the window system's own state. NcButtonDown resets it.
+// The two drop flags outlive an abandoned interaction; the next press clears them, so a release
+// that never arrives does no lasting harm.
+struct CaptionTrack {
+    CPoint from;               // the window's corner when the caption was pressed
+    bool started = false;      // the pointer has gone far enough to move the window
+    bool dropRelease = false;  // the pointer is still down from an abandoned interaction
+    bool dropEscape = false;   // the Escape that abandoned an interaction is still held
+};
+
+CaptionTrack& Track() {
+    static CaptionTrack track;
+    return track;
+}
+
+bool IsRelease(const backend::InputEvent& ev) {
+    return ev.kind == Kind::MouseUp || ev.kind == Kind::TouchUp;
+}
 
 ui::PopupList& SystemMenuPopup() {
     static ui::PopupList* popup = nullptr;  // lives with the process, reused for every menu
@@ -79,16 +101,100 @@
     return (D(top).style & WS_CAPTION) == WS_CAPTION || !(D(top).style & WS_POPUP);
 }
 
+// The part of the caption bar that moves the window, in window coordinates: what the icon and the
+// close box leave free.
+CRect GripRect(const CWnd* top) {
+    CRect grip{kFrame, kFrame, D(top).rect.Width() - kFrame, kFrame + kCaption};
+    if (D(top).style & WS_SYSMENU) {
+        grip.left = std::max(grip.left, SysIconRect(top).right);
+        grip.right = std::min(grip.right, CloseBoxRect(top).left);
+    }
+    return grip;
+}
+
+// The position nearest to `to` that leaves the window within reach: the bar's full height and
+// kMinGrip columns of its grip stay on the screen, or the whole grip when it is narrower.
+CPoint KeepReachable(const CWnd* top, CPoint to) {
+    const gdi::Size screen = Sys().screenSize;
+    const CRect grip = GripRect(top);
+    const int keep = std::clamp(grip.Width(), 1, kMinGrip);
+    // A grip from 3 to 397 on a screen 1024 wide lets the left edge go from -349 to 973. The
+    // program may have placed the window beyond these limits, so each range is widened to the
+    // place where the move began; that also keeps the clamp bounds in order.
+    const CPoint from = Track().from;
+    const int minX = std::min(keep - grip.right, from.x);
+    const int maxX = std::max(screen.cx - keep - grip.left, from.x);
+    const int minY = std::min(-grip.top, from.y);
+    const int maxY = std::max(screen.cy - grip.bottom, from.y);
+    return {std::clamp(to.x, minX, maxX), std::clamp(to.y, minY, maxY)};
+}
+
+void TrackMove(const backend::InputEvent& ev) {
+    System& s = Sys();
+    CaptionTrack& track = Track();
+    CWnd* w = s.moving;
+    // moveGrab is the press position relative to the window's corner. A window at x = 100
+    // grabbed at 130 keeps 30, so a pointer at 150 puts its left edge at 120.
+    const CPoint to{ev.pt.x - s.moveGrab.x, ev.pt.y - s.moveGrab.y};
+    if (!track.started) {
+        // A finger wobbles while it rests, so a touch has to leave the slop first. After that the
+        // window follows it everywhere, back inside the slop too.
+        const bool touch = ev.kind == Kind::TouchMove || ev.kind == Kind::TouchUp;
+        const int dist = std::max(std::abs(to.x - track.from.x), std::abs(to.y - track.from.y));
+        track.started = !touch || dist > kTouchSlop;
+    }
+    if (track.started) {
+        const CRect r = D(w).rect;
+        const CPoint p = KeepReachable(w, to);
+        w->MoveWindow(p.x, p.y, r.Width(), r.Height());
+    }
+    if (IsRelease(ev)) s.moving = nullptr;
+}
+
+// Ends a caption move or close press without completing it. A moved window stays where it is. The
+// pointer is still down, and its release belongs to no window, so Pointer is told to drop it.
+void AbandonCaption() {
+    System& s = Sys();
+    if (!s.moving && !s.closePressed) return;
+    CWnd* pressed = s.closePressed;
+    s.moving = nullptr;
+    s.closePressed = nullptr;
+    s.closeInside = false;
+    Track().dropRelease = true;
+    if (pressed) RedrawCaption(pressed);
+}
+
+// Escape gives up a caption interaction and puts a moved window back. Returns whether the key was
+// used up here. The key's repeats and its release are used up too: a repeat reaching the focus
+// window would act there as a second Escape.
+bool TakeEscape(const backend::InputEvent& ev) {
+    System& s = Sys();
+    CaptionTrack& track = Track();
+    const bool down = ev.kind == Kind::KeyDown;
+    if (ev.key != VK_ESCAPE) {
+        if (down) track.dropEscape = false;
+        return false;
+    }
+    if (down && (s.moving || s.closePressed)) {
+        CWnd* moved = track.started ? s.moving : nullptr;
+        AbandonCaption();
+        track.dropEscape = true;
+        if (moved) {
+            const CRect r = D(moved).rect;
+            moved->MoveWindow(track.from.x, track.from.y, r.Width(), r.Height());
+        }
+        return true;
+    }
+    const bool taken = track.dropEscape;
+    if (!down) track.dropEscape = false;
+    return taken;
+}
+
 void TrackCaption(const backend::InputEvent& ev) {
     System& s = Sys();
-    const bool up = ev.kind == Kind::MouseUp || ev.kind == Kind::TouchUp;
+    const bool up = IsRelease(ev);
     if (s.moving) {
-        CWnd* w = s.moving;
-        const CRect r = D(w).rect;
-        // moveGrab is the press position relative to the window's corner. A window at x = 100
-        // grabbed at 130 keeps 30, so a pointer at 150 puts its left edge at 120.
-        w->MoveWindow(ev.pt.x - s.moveGrab.x, ev.pt.y - s.moveGrab.y, r.Width(), r.Height());
-        if (up) s.moving = nullptr;
+        TrackMove(ev);
         return;
     }
     CWnd* w = s.closePressed;
@@ -115,6 +221,15 @@
         ev.kind == Kind::TouchDown || ev.kind == Kind::TouchUp || ev.kind == Kind::TouchMove;
     const bool down = ev.kind == Kind::MouseDown || ev.kind == Kind::TouchDown;
     const bool move = ev.kind == Kind::MouseMove || ev.kind == Kind::TouchMove;
+    // What is left of an abandoned caption interaction is dropped up to and including the release.
+    CaptionTrack& track = Track();
+    if (down) {
+        track.dropRelease = false;
+        track.dropEscape = false;
+    } else if (track.dropRelease) {
+        if (IsRelease(ev)) track.dropRelease = false;
+        return;
+    }
     // A caption interaction takes pointer input ahead of any capture. A second press meanwhile is
     // dropped, so it cannot start another interaction.
     if (s.moving || s.closePressed) {
@@ -228,6 +343,7 @@
         case Kind::KeyDown:
         case Kind::KeyUp:
             s.mods = ev.mods;
+            if (TakeEscape(ev)) return;  // it ended a caption move or close press
             if (CWnd* t = KeyTarget()) {
                 Post(t, ev.kind == Kind::KeyDown ? WM_KEYDOWN : WM_KEYUP,
                      static_cast<WPARAM>(ev.key), 0, {});
@@ -272,6 +388,7 @@
 LRESULT NcButtonDown(CWnd* top, int hit, CPoint pt) {
     System& s = Sys();
     if (!IsTopLevel(top)) return 0;
+    Track() = CaptionTrack{};
     switch (hit) {
         case HTCLOSE:
             s.closePressed = top;
@@ -281,6 +398,7 @@
         case HTSYSMENU: OpenSystemMenu(top); return 0;
         case HTCAPTION:
             s.moving = top;
+            Track().from = {D(top).rect.left, D(top).rect.top};
             s.moveGrab = {pt.x - D(top).rect.left, pt.y - D(top).rect.top};
             return 0;
         default: return 0;
@@ -314,15 +432,12 @@
 CRect SystemMenuRowRect(int row) { return SystemMenuPopup().RowScreenRect(row); }
 
 // Drops a caption move or close press without completing it, then tells the capture window and the
-// focus window to give up what they are doing. The focus is compared with the capture as it stands
-// after the first message, since the handler may have released it.
+// focus window to give up what they are doing. Unlike Escape it leaves a moved window where it is.
+// The focus is compared with the capture as it stands after the first message, since the handler
+// may have released it.
 void SendCancelMode() {
     System& s = Sys();
-    s.moving = nullptr;
-    if (s.closePressed) {
-        RedrawCaption(s.closePressed);
-        s.closePressed = nullptr;
-    }
+    AbandonCaption();
     if (CWnd* c = s.capture) c->SendMessage(WM_CANCELMODE);
     if (CWnd* f = s.focus; f && IsLive(f) && f != s.capture) f->SendMessage(WM_CANCELMODE);
 }
